The walkboxes of the test grid room run counter-clockwise in a y-up frame, the same way as merged walkboxes, but `isCounterClockwise()` returns false for each of them. Their convex corners can therefore be taken for concave ones. Each walkbox of the unmerged grid room should report the winding its corners really have, so that tests and benchmarks get a consistent room. Corner positions and walkbox order must stay as they are.

The loop builds a vector of four corners and hands it straight to `walkboxes.emplace_back`. Nothing sets the winding flag afterwards, so each `bkf::Walkbox` keeps its default, and `m_counterClockwise` starts as false. The corners say otherwise: the last two go from the `x1` side to the `x0` side along `y1`, so the upper edge is traversed from right to left. In a y-up frame that is counter-clockwise. `Walkbox::merge` documents the same winding for its own polygons, and for those `isCounterClockwise()` is true. The unmerged pieces therefore have the same orientation as merged polygons but carry the opposite flag.

This matters because the flag decides which sign of the corner cross product `isVertexConcave` treats as concave. Take a quad without jitter, with corners (-10,-10), (100,-10), (100,100) and (-10,100). It is convex, so no corner should count as concave. Today its flag is false, so `isVertexConcave` probably returns true for all four corners. The benchmarks and the tools test game take these pieces directly, so a fixture that contradicts itself can mislead any code that reads the flag from them.

I could reverse the corner order to match the false default, but each corner draws its jitter as it is initialised, so a different order would give the room another shape. Hard-coding true next to the construction would work today, but it would silently become wrong if someone reordered the corners later. I prefer to compute the winding from the finished vertices with the shoelace formula and pass the result to `setCounterClockwise`. For the quad above, the four cross products are 1100, 1100, 11000 and 11000, which add up to 24200. That is twice the area of a square with sides of 110, and the positive sign means counter-clockwise, so the flag becomes true. The same corners in reverse order would sum to -24200 and give false.

The sum starts with the edge from the last vertex back to the first, so the closing edge is included. The helper reads `vertices.back()` and therefore needs a non-empty list, which the four-corner initialiser guarantees. Coordinates in a room of about 2160 x 900 units keep the products in the low millions, so `int` is wide enough. The winding has to be computed before the vector is moved into the walkbox, because the moved-from vector can no longer be relied on. No additional random numbers are drawn, so the corner positions and the order of the walkboxes stay the same.

The merged room should not change either, since `merge` is documented to select its input by the enabled state and to wind its output itself. I still have to check that its implementation does not read the input flag. A test should pin down that each walkbox from `makeGridRoomWalkboxes` returns true from `isCounterClockwise()` and false from `isVertexConcave` for indices 0 to 3.

@@ -10,6 +10,26 @@
 #include <cstdint>
 
 namespace brelk::test {
+
+namespace {
+
+/// Whether the polygon is wound counter-clockwise in a y-up frame, which is also how
+/// `bkf::Walkbox::merge` winds its polygons. Needs at least one vertex.
+bool isWoundCounterClockwise(const std::vector<glm::ivec2>& vertices)
+{
+    // Shoelace formula: the cross products of all edges add up to twice the signed area, which is
+    // positive for a counter-clockwise polygon. The first edge taken is the closing one, from the
+    // last vertex to the first.
+    int doubledArea = 0;
+    glm::ivec2 previous = vertices.back();
+    for (const glm::ivec2& vertex : vertices) {
+        doubledArea += previous.x * vertex.y - vertex.x * previous.y;
+        previous = vertex;
+    }
+    return doubledArea > 0;
+}
+
+} // namespace
 
 std::vector<bkf::Walkbox> makeGridRoomWalkboxes()
 {
@@ -66,7 +86,12 @@
                 {high(x1, right), high(y1, top)},
                 {low(x0, left), high(y1, top)},
             };
-            walkboxes.emplace_back(std::move(vertices));
+            // A walkbox does not work out its own winding: the flag starts as false, and with the
+            // wrong value `isVertexConcave` would take the convex corners for concave ones.
+            const bool counterClockwise = isWoundCounterClockwise(vertices);
+            bkf::Walkbox walkbox(std::move(vertices));
+            walkbox.setCounterClockwise(counterClockwise);
+            walkboxes.push_back(std::move(walkbox));
         }
     }
     return walkboxes;
